The shutdown test gives the recording backend one set of answers per row and keeps it for both triggers. It therefore says nothing about a run in which the backend recovers or breaks down in between, such as a hang-up that fails first and works later. It also looks at the started mark only once both triggers are over. Please cover runs whose backend answers differ between the two triggers, for hang-up, reboot, suspend and hibernate, and check the mark after each trigger. Whether a second trigger tries again depends on that mark.

The table in `TwoTriggersInOneRun` has one `exit_result`, one `hang_up_result` and one `state_result` per row. The loop copies them into a `RecordingPower` and then calls `perform_shutdown` twice, so both triggers meet a backend that behaves in exactly the same way. A real backend need not do that: a modem that refuses to hang up at one moment may well obey at the next.

This matters because the contract of `perform_shutdown` treats failures differently. Ending the session is attempted once per run: the first attempt sets the started mark, and the method is not tried again even when that attempt failed. Suspend and hibernate set no mark. A hang-up that fails stops the method that would follow, so no attempt to end the session has been made and the mark has to stay clear. With constant answers, a row can show that a second trigger asks again, but not that asking again leads anywhere.

Take `kShutdownHangUp | kShutdownPowerOff`, which is 0x82. With `hang_up_result` at 0, the present table can only describe a run in which the hang-up fails both times, so the power-off is never reached. When the hang-up answers 0 first and 1 on the second trigger, the first call should return -1 after `{"hang up"}` and leave `how_to_sd` at 0x82. The second should return 0 after `{"hang up", "power off"}` and leave it at 0x182. That is the recovery a user would count on.

The opposite case is `kShutdownHangUp | kShutdownReboot`, 0x84, with a reboot that fails on the first trigger and would work on the second. The first call makes both requests, returns -1 and turns the word into 0x184. The second still hangs up, since the mark holds back only the method, but it must not ask for the reboot again although `exit_result` is now 0, and it returns 0. An implementation that set the mark only after a successful attempt would be caught here by the calls of the second trigger.

I also want suspend and hibernate in both directions. A suspend that fails and then works should return -1 and then 0. A forced hibernate that works and then fails should return 0 and then -1. Neither may touch the mark, so each trigger makes its own request and reports its own result. In the second direction, the later failure has to come through instead of being hidden by the earlier success.

I considered adding a second set of answers to the existing table. That would widen every row for the sake of a few, and most rows would repeat the same numbers. A separate test with its own `Trigger` record keeps the present rows as they are. It also lets each trigger state its answers, return value, calls and mark side by side. The existing table only needs to say that its answers hold for both triggers.

In the new test I clear `power.calls` before each trigger and compare the list straight afterwards. One list for the whole run would show the order, but not which trigger made which request, and that is the point when the answers change. `how_to_sd` and the `RecordingPower` object live across both triggers, so it remains one run. A second `SCOPED_TRACE` tells the triggers apart, since the row index alone would leave a failure ambiguous.

The existing loop has a smaller gap. The check that setting the mark is the only change to `how_to_sd` comes after both calls, so a mark that appeared one trigger late would only show up indirectly, through the return values or the recorded calls. Within that table the answers do not change, so the mark should have its final state as soon as the first trigger returns. I can therefore make the same comparison there with the existing `marked` value. The check at the end stays, because it also shows that the second trigger does not disturb the word.

I leave out a hang-up that fails once the mark is already set. The description of `perform_shutdown` says that later calls return 0, but it does not settle what a failed hang-up does to that result, and a test should not decide it by accident. The cases I do add rest on the documented return values and on the rule for the mark, so `perform_shutdown` itself should not need to change.

@@ -1,4 +1,5 @@
-// The automatic shutdown against a recording backend, and the dry run's lines.
+// The automatic shutdown against a recording backend, with answers that hold or change during a
+// run, and the dry run's lines.
 #include "core/settings/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 TEST(Shutdown, TwoTriggersInOneRun) {
   const struct {
     // The backend's answers to exit_session, hang_up_dialup and
-    // set_power_state; what the two triggers return.
+    // set_power_state, the same for both triggers; what the two triggers return.
     int bits, exit_result, hang_up_result, state_result, first, second;
     std::vector<std::string> calls;
-    bool marked;
+    bool marked;  // after the first trigger, and still after the second
   } cases[] = {
       // clang-format off
       {0, 0, 1, 0, -1, -1, {}, false},  // no method: nothing to run
@@ -43,10 +44,57 @@
     power.state_result = c.state_result;
     int how_to_sd = c.bits;
     EXPECT_EQ(perform_shutdown(how_to_sd, power), c.first);
+    EXPECT_EQ(how_to_sd, c.bits | (c.marked ? kShutdownStartedMark : 0));
     EXPECT_EQ(perform_shutdown(how_to_sd, power), c.second);
     EXPECT_EQ(power.calls, c.calls);
     // Setting the mark bit is the only change a run makes to how_to_sd.
     EXPECT_EQ(how_to_sd, c.bits | (c.marked ? kShutdownStartedMark : 0));
+  }
+}
+
+// Each row is one run of two triggers between which the backend's answers change. While the mark
+// is clear, the second trigger tries again and reports its own result. Once the mark is set, the
+// method is not tried again, even though the backend would now do it.
+TEST(Shutdown, AnswersChangeBetweenTriggers) {
+  struct Trigger {
+    // The backend's answers as above; what the trigger returns.
+    int exit_result, hang_up_result, state_result, returned;
+    std::vector<std::string> calls;  // made by this trigger alone
+    bool marked;                     // after this trigger
+  };
+  const struct {
+    int bits;
+    Trigger first, second;
+  } cases[] = {
+      // clang-format off
+      {kShutdownHangUp | kShutdownPowerOff,  // the power-off waits for a hang-up that works
+       {0, 0, 0, -1, {"hang up"}, false},
+       {0, 1, 0, 0, {"hang up", "power off"}, true}},
+      {kShutdownHangUp | kShutdownReboot,  // only the hang-up is repeated
+       {-1, 1, 0, -1, {"hang up", "reboot"}, true},
+       {0, 1, 0, 0, {"hang up"}, true}},
+      {kShutdownSuspend,
+       {0, 1, -1, -1, {"suspend"}, false},
+       {0, 1, 0, 0, {"suspend"}, false}},
+      {kShutdownForce | kShutdownHibernate,
+       {0, 1, 0, 0, {"hibernate!"}, false},
+       {0, 1, -1, -1, {"hibernate!"}, false}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    RecordingPower power;
+    int how_to_sd = c.bits;
+    for (const Trigger* t : {&c.first, &c.second}) {
+      SCOPED_TRACE(t == &c.first ? "first trigger" : "second trigger");
+      power.exit_result = t->exit_result;
+      power.hang_up_result = t->hang_up_result;
+      power.state_result = t->state_result;
+      power.calls.clear();
+      EXPECT_EQ(perform_shutdown(how_to_sd, power), t->returned);
+      EXPECT_EQ(power.calls, t->calls);
+      EXPECT_EQ(how_to_sd, c.bits | (t->marked ? kShutdownStartedMark : 0));
+    }
   }
 }
 
